On the changelog page, a note containing a very long unbroken word, such as a setting name or an identifier, can make the page wider than the window. Wrapped text then runs past the right edge, where the page offers no sideways scrolling, so its end cannot be read. Such a word should continue on the next line, so that notes stay readable down to the runner's smallest window. A word too wide for a line there may be split in larger windows too. Ordinary words should wrap as they do now, and screen readers should still get every note as written.

The page relies on word wrap to keep notes inside the viewport. The scroll area has `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar, and each note's label has `setWordWrap(true)`. The comment above the scroll bar policy concludes that lines wrap to the viewport's width. That holds only while every word fits on a line, because `QLabel` wraps at the break opportunities of the Unicode line breaking rules and never inside a word that has none.

The consequence is worse than one clipped word. A word-wrapped `QLabel` reports the width of its widest unbreakable run as its minimum width, and the layouts pass that minimum up to the content widget. A resizable `QScrollArea` does not shrink its widget below that minimum, so the whole column becomes wider than the viewport. Every other note then wraps to the wider column as well, and its line ends can also fall beyond the right edge, with no horizontal bar to reach them.

The runner's smallest window is 286 pixels wide and gets side margins of 16 pixels. Together with the 14 pixels of `kBulletColumn`, that leaves 240 pixels for text. Take a note with an identifier that measures 300 pixels in `kBodyMedium`. Under the present lines the content needs at least 16 + 14 + 300 + 16 = 346 pixels, so 60 of them lie outside the window. In the full 420-pixel window, where the margins are 24 pixels and a line has 358, the same identifier fits, but one of 400 pixels needs a column of 462 and is cut there too.

Relaxing the label's minimum width, through an ignored size policy or a small explicit minimum, would stop the column from growing. It would not help the reader, though, because the label would still have no place to break the word and would clip it inside its own rectangle. Turning the horizontal bar on would make the text reachable, but it contradicts the page's intent to wrap, and the reader would have to scroll sideways for every line. A label with its own painting could wrap anywhere, but it would have to repeat the size hints, the height for a width and the colour handling that `QLabel` and `makeLabel` already provide.

The smaller solution is to give the existing wrapping a place to break. A zero-width space is invisible and is a legal line break opportunity, so putting one between the characters of an overlong word lets `QLabel` continue it on the next line. The label's minimum width then no longer depends on that word, and the column stays within the viewport. With the 300-pixel identifier in the 286-pixel window, the text fills up to 240 pixels of a line and the remainder goes below it, still to the right of the bullet.

To find the words I use `QTextBoundaryFinder` in `Line` mode rather than splitting at spaces. It follows the same kind of rules as the text layout, so a long run that can already break, for example after a hyphen, is judged by its separate parts and not altered needlessly. Each part is measured without its trailing space, since that space does not need room at the end of a line. Inside an overlong part the break points go at `Grapheme` boundaries, so a surrogate pair or a letter with a combining mark is never pulled apart.

The view is built once and nothing updates it afterwards, so the limit has to be the narrowest line the page can have, not the current viewport width. During construction the viewport would not have its final size anyway. I derive the limit from 286, `kPageMarginNarrowest` and `kBulletColumn`, so a change to the margin or the bullet column carries over. The cost is that a word of 300 pixels also gets break points in a 420-pixel window. There it may now be split at the end of a line where it previously moved to the next line whole. I accept that, because it concerns only words wider than 240 pixels, and they stay readable.

The measurement uses `QFontMetricsF` with the font of `kBodyMedium`, the style the labels are made with. The fractional metrics matter at the boundary: a word of 240.4 pixels would round down to 240 in integer metrics and pass as fitting, although the label needs 241. A word of exactly 240 pixels fits and is left alone.

For an overlong word, the label's text is no longer identical to the note. Assistive technology would otherwise read that text with the inserted characters, so the label gets the original note as its accessible name. For notes without such a word the displayed text is the same string as before. Any test that compares a label's text with its entry therefore keeps passing unless the shipped notes contain such a word, which is unlikely but still has to be checked.

A test should show the view in a 286-pixel window and check that the content widget is no wider than the viewport. With today's release notes that probably passes already, so a meaningful check needs an entry with an overlong word. It should also pin down that the accessible name equals the note, and that the label's text with the zero-width spaces taken out equals it too. An ordinary note should appear with its text unchanged.

@@ -2,12 +2,16 @@
  * Builds the changelog page once, in its constructor, from changelogEntries(): a scrolling column
  * with one block per entry, a one-pixel divider between neighbouring blocks, and in each block a
  * version title, its date and a bullet row per note. Nothing updates it afterwards; the logs
- * screen makes a new view each time the tab is shown again.
+ * screen makes a new view each time the tab is shown again. So a word too wide for a line gets its
+ * break points here too, measured for the narrowest window and not for the current one.
  */
 #include "app/screens/logs/changelog_view.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/components/page_layout.h"
@@ -20,6 +24,45 @@
 // The width the bullets take before the text of their lines.
 constexpr int kBulletColumn = 14;
 
+// The runner's smallest window, and the width its page leaves for the text of a note between the
+// bullet and the right margin.
+constexpr int kNarrowestWindow = 286;
+constexpr int kNarrowestLine =
+    kNarrowestWindow - 2 * ui::theme::kPageMarginNarrowest - kBulletColumn;
+
+// A zero-width space: invisible, and a line may break at it.
+constexpr QChar kBreakPoint(0x200B);
+
+// `word` with a break point between all its characters, as the reader counts them: a surrogate
+// pair or a letter with its combining marks stays whole.
+QString breakableAnywhere(const QString& word) {
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0) result += kBreakPoint;
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// `note` with break points in the words that are wider than the narrowest line; the rest of it is
+// unchanged. A word here is what lies between two places where a line may break anyway.
+QString withBreakPoints(const QString& note, const QFontMetricsF& metrics) {
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, note);
+    for (auto end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        const QString word = note.mid(start, end - start);
+        start = end;
+        // The space after a word needs no room at the end of a line.
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= kNarrowestLine;
+        result += fits ? word : breakableAnywhere(word);
+    }
+    return result;
+}
+
 }  // namespace
 
 ChangelogView::ChangelogView(QWidget* parent) : QScrollArea(parent) {
@@ -27,13 +70,16 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     // With the horizontal bar off and the content resizable, lines wrap to the viewport's width
-    // instead of scrolling sideways.
+    // instead of scrolling sideways. The content never gets narrower than its widest unbreakable
+    // word, so the notes' overlong words are given break points below.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(ui::pageMargins(4, 16));
     ui::followPageWidth(viewport(), column);
     column->setSpacing(0);
+    // Fractional metrics: a word a fraction of a pixel too wide must not round down to fitting.
+    const QFontMetricsF noteMetrics(ui::theme::kBodyMedium.font());
     bool first = true;
     for (const ChangelogEntry& entry : changelogEntries()) {
         // The divider goes before every entry but the first, so none sits above the top entry or
@@ -75,7 +121,10 @@
             bullet->setFixedWidth(kBulletColumn);
             bullet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             row->addWidget(bullet, 0, Qt::AlignTop);
-            QLabel* text = ui::makeLabel(note, ui::theme::kBodyMedium);
+            QLabel* text =
+                ui::makeLabel(withBreakPoints(note, noteMetrics), ui::theme::kBodyMedium);
+            // Screen readers get the note as written, without the break points.
+            text->setAccessibleName(note);
             text->setObjectName(QStringLiteral("changelogLine"));
             text->setWordWrap(true);
             row->addWidget(text, 1);
